When an NVM or PHY resource in SW_FW_SYNC stays busy through every attempt, the last try in `merx_acquire_swfw_sync_T314` misbehaves. If another software agent is stuck, it waits for the register semaphore it already holds, locking other drivers out, and then gives that semaphore back twice, which can free somebody else's hold. If the resource has just come free, it still fails with -16.

The last try should take the semaphore once and return it once, and succeed when it finds the resource free. Taking over from firmware or hardware, clearing a stuck agent's bits and the software-only failure stay as they are.

The acquisition has two phases. It first makes up to `kSwFwSyncAttempts` attempts, 200 of them with 5 ms between them. When all of them find the resource busy, it calls `AcquireAfterAttempts` for a last try. The attempts themselves are sound: each takes the register semaphore, looks at SW_FW_SYNC, gives the semaphore back and only then waits. The trouble is in the last try.

The last try takes the register semaphore, reads SW_FW_SYNC afresh and separates two cases. If firmware or the hardware holds the resource, it sets our software bits anyway. If another software agent holds it, it clears that agent's bits through `merx_release_swfw_sync_T314`. That function is written for callers from outside, so it starts by taking the register semaphore itself. Here the semaphore is already held by the very code that calls it.

Reading SMBI as clear is what takes it, so the nested take sees SMBI set by its own caller and polls until it gives up. `kSemaphoreReads` is 2000 reads with 50 us between them, which is about 100 ms. In debug mode the SMBI test is skipped, and the nested take waits on REGSMP in the same way. During this time no other driver can get the semaphore. Another driver that starts polling at the same moment has the same budget of 2000 reads, so it can run out as well and report a failure that we caused.

The second consequence is worse than the delay. The nested call ends by giving the semaphore back, and the last try then gives it back again. `merx_release_swfw_sync_semaphore` clears the locks without checking who owns them. If another agent takes the semaphore between the two releases, the second one removes that agent's lock while it is probably in the middle of its own read and write of SW_FW_SYNC. Two agents can then both see a resource as free and both claim it.

The third problem is a missing case. The last read may show neither the firmware's and hardware's busy bits nor any software bit of the mask, because the holder let go after the last attempt. Neither branch matches, so the function falls through to `MERX_ERR_SWFW_SYNC` although the resource is free and the semaphore that guards it is in our hands.

Two inputs make this concrete. Take mask 0x1 with SW_FW_SYNC at 0x1 throughout, left by a stuck software agent. At present the 200 attempts take about a second, the last try adds about 100 ms of waiting for its own lock, the bit is cleared, the semaphore is released twice and the result is -16. With the new code the bit is cleared directly under the semaphore already held, the semaphore is released once, and the result is still -16, without the extra 100 ms.

For the second input, take mask 0x1 again, but let the holder clear its bit after the two-hundredth attempt, so the last read gives 0. At present that call returns -16. With the new code it writes 0x1 and returns 0, as any earlier attempt would have done with the same reading.

The smallest repair would be to replace the nested call with a direct clear and to add a branch for the free case. I prefer to go a little further, because the cause is that taking and giving back are separate calls that every path has to pair by hand. The binding layer already has `HwxSemaphoreGuard`, which holds a semaphore for a scope and gives it back only when it was granted. I give it traits for the register semaphore, so both the ordinary attempt and the last try hold it by scope and neither can release it twice.

Another option would be to let `merx_get_swfw_sync_semaphore` recognise that its caller already holds the semaphore. That needs state in `merx_hw`, which other code shares, and it would hide nesting mistakes. I would rather state at the take that a holder must work on SW_FW_SYNC directly, and state at the release that each grant is given back exactly once.

With the guard in place, the two kinds of look differ only in what they do with the answer. `HolderOf` turns one reading and a mask into a `SyncHolder`: firmware or hardware, software, or nobody. A fourth value, `kUnknown`, stands for a semaphore that was not granted. `TakeIfFree` claims the resource only when nobody holds it, and `TakeAtLastTry` claims it unless a software agent holds it. `HolderOf` tests the firmware's and hardware's bits first, because the last try tests them first at present, so a reading with both kinds of bits set still ends in a takeover.

The waits must stay outside the guarded scope. The present holder needs the same semaphore to clear its bits, so both helpers return before any delay happens. The 5 ms that follow a takeover from firmware stay, and they still come after the semaphore has been given back. A resource found free on the last look needs no such wait, just as an ordinary attempt that succeeds returns at once. Since the 5 ms now serve both places, I give them the name `kSwFwSyncAttemptMs`.

Several behaviours have to survive unchanged. A mask that holds just `MERX_GSSR_SW_MNG_SM` still fails with its debug line before the last look. The set of bits cleared for a stuck agent stays the same, including the I2C group when the mask asks for an I2C bus, and it is still limited by `MERX_GSSR_RELEASE_MASK`. That limit now sits in `ClearResources`, which the public release uses too. A semaphore that is not granted still ends an attempt at once with -16.

I leave the public `merx_release_swfw_sync_T314` without the guard on purpose. It clears the caller's bits whether or not the semaphore was granted, because otherwise the resource would stay busy after its owner is finished, and it then gives the semaphore back unconditionally. A change there would alter how a stale lock is recovered, which is a separate question. The T315EM code also calls this acquire and release pair, so it gets the corrected last try with no change to signatures or status values.

Tests should use a register model in which a read of SMBI as clear sets it, because a plain register array would not show the nesting. With a stuck software bit, a test should check for -16, the cleared bit, exactly one release of each lock after the last look, and no long run of SMBI reads. A second test should free the resource after the last attempt and expect 0 with the software bit set. A third should keep a firmware bit set throughout and expect the takeover still to succeed.

@@ -31,7 +31,9 @@
 constexpr UINT32 kSemaphoreReads = 2000;   // of 50 us
 // 200 attempts with 5 ms between them give a busy resource about one second, plus the time spent
 // on the semaphore itself.
-constexpr UINT32 kSwFwSyncAttempts = 200;  // of 5 ms
+constexpr UINT32 kSwFwSyncAttempts = 200;
+// Also the pause after a resource was taken over from firmware or the hardware.
+constexpr UINT32 kSwFwSyncAttemptMs = 5;
 // At 5 ms a poll the limit is 20000 * 5 ms = 100 s; the FPGA board's 150 ms stretches the same
 // count to 3000 s.
 constexpr UINT32 kFlashUpdatePolls = 20000;
@@ -66,17 +68,76 @@
          ((mask & MERX_GSSR_EEP_SM) ? MERX_GSSR_FLASH_SM : 0);
 }
 
-// Under the register semaphore: adds the software bits to SW_FW_SYNC when
-// none of bits is set there. The register's value goes to *sync.
-bool TakeIfFree(merx_hw* hw, UINT32 software, UINT32 bits, UINT32* sync) {
-  *sync = merx_read_reg(hw, SwFwSyncRegister(hw));
-  // The caller passes its own software bits in here as well as the busy ones, so a resource held
-  // by another software agent blocks the take just as firmware does.
-  if (*sync & bits) return false;
+// The register semaphore as a guard holds it: taken for a scope, and given back at the scope's end
+// only when it was granted.
+struct RegisterSemaphoreTraits {
+  using Record = merx_hw*;
+  using Status = MERX_STATUS;
+  // One semaphore guards the whole of SW_FW_SYNC, so there is nothing to choose.
+  struct Resource {};
+  static constexpr Status kSuccess = MERX_SUCCESS;
+  static Status Acquire(Record hw, const Resource&) { return merx_get_swfw_sync_semaphore(hw); }
+  static void Release(Record hw, const Resource&) { merx_release_swfw_sync_semaphore(hw); }
+};
+using RegisterSemaphore = HwxSemaphoreGuard<RegisterSemaphoreTraits>;
+
+// Who keeps the resources of a mask busy, as one look at SW_FW_SYNC found it.
+enum class SyncHolder {
+  kNobody,
+  kFirmwareOrHardware,
+  kSoftware,
+  kUnknown,  // the register semaphore was not granted, so the register was not read
+};
+
+SyncHolder HolderOf(UINT32 sync, UINT32 mask) {
+  // Firmware and the hardware are tested first, so they are the answer when a software agent's
+  // bits are set at the same time.
+  if (sync & BusyBits(mask)) return SyncHolder::kFirmwareOrHardware;
+  return (sync & SoftwareBits(mask)) ? SyncHolder::kSoftware : SyncHolder::kNobody;
+}
+
+// Under the register semaphore: clears the resources of mask in SW_FW_SYNC.
+void ClearResources(merx_hw* hw, UINT32 mask) {
+  // The mask is limited to the bits that may be released, so a caller's stray bits leave the rest
+  // of SW_FW_SYNC alone.
+  merx_clear_bits(hw, SwFwSyncRegister(hw), mask & MERX_GSSR_RELEASE_MASK);
+}
+
+// One attempt: takes the resources when nobody holds them. They belong to
+// the caller only after kNobody.
+SyncHolder TakeIfFree(merx_hw* hw, UINT32 mask) {
+  const RegisterSemaphore semaphore(hw, {});
+  if (!semaphore.held()) return SyncHolder::kUnknown;
+  const UINT32 sync = merx_read_reg(hw, SwFwSyncRegister(hw));
+  const SyncHolder holder = HolderOf(sync, mask);
   // The test and this write form one step only because the register semaphore is held; without it
   // two agents could both see the bits clear and both claim the resource.
-  merx_write_reg(hw, SwFwSyncRegister(hw), *sync | software);
-  return true;
+  if (holder == SyncHolder::kNobody)
+    merx_write_reg(hw, SwFwSyncRegister(hw), sync | SoftwareBits(mask));
+  return holder;
+}
+
+// The look after the last attempt: takes the resources unless a software
+// agent holds them, whose bits it clears for the next caller instead.
+SyncHolder TakeAtLastTry(merx_hw* hw, UINT32 mask) {
+  const RegisterSemaphore semaphore(hw, {});
+  if (!semaphore.held()) return SyncHolder::kUnknown;
+  // The register is read afresh, since the holder may have changed or let go between the last
+  // attempt and this semaphore take.
+  const UINT32 sync = merx_read_reg(hw, SwFwSyncRegister(hw));
+  const SyncHolder holder = HolderOf(sync, mask);
+  if (holder != SyncHolder::kSoftware) {
+    // Either the resource has come free, or firmware or the hardware held it all along: take it
+    // anyway.
+    merx_write_reg(hw, SwFwSyncRegister(hw), sync | SoftwareBits(mask));
+    return holder;
+  }
+  // Another software agent is stuck. Its bits are cleared here, under the semaphore already held:
+  // the public release would take the semaphore a second time and wait for this very hold.
+  const UINT32 stuck = (mask & MERX_GSSR_I2C_MASK) ? MERX_GSSR_I2C_MASK | MERX_GSSR_NVM_PHY_MASK
+                                                   : MERX_GSSR_NVM_PHY_MASK;
+  ClearResources(hw, stuck);
+  return holder;
 }
 
 // The last try after every attempt found the resource busy.
@@ -89,25 +150,14 @@
     merx_debug("%s: Failed to get SW only semaphore", function);
     return MERX_ERR_SWFW_SYNC;
   }
-  if (merx_get_swfw_sync_semaphore(hw) != MERX_SUCCESS) return MERX_ERR_SWFW_SYNC;
-  // The register is read afresh, since the holder may have changed between the last attempt and
-  // this semaphore take.
-  const UINT32 sync = merx_read_reg(hw, SwFwSyncRegister(hw));
-  if (sync & BusyBits(mask)) {
-    // Firmware or the hardware held it all along: take it anyway.
-    merx_write_reg(hw, SwFwSyncRegister(hw), sync | software);
-    merx_release_swfw_sync_semaphore(hw);
-    merx_msec_delay(5);
-    return MERX_SUCCESS;
-  }
-  if (sync & software) {
-    // Another software agent is stuck: clear its bits for the next caller.
-    const UINT32 stuck = (mask & MERX_GSSR_I2C_MASK) ? MERX_GSSR_I2C_MASK | MERX_GSSR_NVM_PHY_MASK
-                                                     : MERX_GSSR_NVM_PHY_MASK;
-    merx_release_swfw_sync_T314(hw, stuck);
-  }
-  merx_release_swfw_sync_semaphore(hw);
-  return MERX_ERR_SWFW_SYNC;
+  const SyncHolder holder = TakeAtLastTry(hw, mask);
+  // Found free: taken as in any earlier attempt.
+  if (holder == SyncHolder::kNobody) return MERX_SUCCESS;
+  // A stuck software agent's bits are cleared by now, but this caller still fails.
+  if (holder != SyncHolder::kFirmwareOrHardware) return MERX_ERR_SWFW_SYNC;
+  // Waits with the register semaphore given back, so the former holder can get at SW_FW_SYNC.
+  merx_msec_delay(kSwFwSyncAttemptMs);
+  return MERX_SUCCESS;
 }
 
 // Adds each section that a counted pointer names and that lies below the
@@ -281,6 +331,8 @@
 
 MERX_STATUS merx_get_swfw_sync_semaphore(merx_hw* hw) {
   merx_trace_entry(__func__);
+  // Does not nest: a holder that calls this again waits for its own lock until the poll gives up.
+  // Code that already holds the semaphore works on SW_FW_SYNC directly.
   // Reading SMBI, and then REGSMP, as clear takes it.
   if (!hw->mac.debug_mode &&
       !merx_poll_reg(hw, {merx_mval(hw, MERX_MVALS_SWSM), MERX_SWSM_SMBI, 0, kSemaphoreReads,
@@ -302,6 +354,8 @@
 
 void merx_release_swfw_sync_semaphore(merx_hw* hw) {
   merx_trace_entry(__func__);
+  // The locks are cleared whoever holds them, so a grant has to be given back exactly once: a
+  // second release could free the hold of an agent that came in between.
   // Undone in the reverse order of the take: REGSMP goes first, while SMBI still keeps other
   // drivers out.
   merx_clear_bits(hw, SwFwSyncRegister(hw), MERX_GSSR_REGSMP);
@@ -314,34 +368,31 @@
 
 MERX_STATUS merx_acquire_swfw_sync_T314(merx_hw* hw, UINT32 mask) {
   merx_trace_entry(__func__);
-  const UINT32 software = SoftwareBits(mask);
-  const UINT32 busy = BusyBits(mask);
   // A semaphore-claiming retry: each attempt takes and gives back SMBI
   // around its look, which no poll of one value can do (a gone card fails
   // SMBI's own poll at once).
   for (UINT32 attempt = 0; attempt < kSwFwSyncAttempts; ++attempt) {
+    const SyncHolder holder = TakeIfFree(hw, mask);
+    if (holder == SyncHolder::kNobody) return MERX_SUCCESS;
     // A semaphore that is not granted ends the call at once, without using up the remaining
     // attempts; the poll inside has already waited long enough.
-    if (merx_get_swfw_sync_semaphore(hw) != MERX_SUCCESS) return MERX_ERR_SWFW_SYNC;
-    UINT32 sync = 0;
-    const bool taken = TakeIfFree(hw, software, software | busy, &sync);
-    // Given back before the wait, because the present holder needs the same semaphore to clear its
-    // bits.
-    merx_release_swfw_sync_semaphore(hw);
-    if (taken) return MERX_SUCCESS;
-    merx_msec_delay(5);
+    if (holder == SyncHolder::kUnknown) return MERX_ERR_SWFW_SYNC;
+    // The attempt has given the semaphore back before this wait, because the present holder needs
+    // it to clear its bits.
+    merx_msec_delay(kSwFwSyncAttemptMs);
   }
   // Reached only when all the attempts saw the resource busy. The last try then depends on who
-  // holds it: firmware and hardware are overridden, another software agent is not.
+  // holds it by now: a free resource is taken, firmware and hardware are overridden, and another
+  // software agent alone is not.
   return AcquireAfterAttempts(hw, mask, __func__);
 }
 
 void merx_release_swfw_sync_T314(merx_hw* hw, UINT32 mask) {
   merx_trace_entry(__func__);
   merx_get_swfw_sync_semaphore(hw);
-  // The mask is limited to the bits that may be released, so a caller's stray bits leave the rest
-  // of SW_FW_SYNC alone.
-  merx_clear_bits(hw, SwFwSyncRegister(hw), mask & MERX_GSSR_RELEASE_MASK);
+  // The take's result is not looked at: the bits have to go even without the semaphore, or the
+  // resource would stay busy after its owner has finished with it.
+  ClearResources(hw, mask);
   merx_release_swfw_sync_semaphore(hw);
 }
 
